A run of the programs switches on setReadForRun before it loads tarvex.dat, yet the tests of load(), of a configuration fetched over HTTP, of the status page and of arbitrary content read the file whole. A fault that shows up only in the run reading could slip past them. Please hold the run reading to the same outcomes in the status page, fetched configuration, unreadable file and iam.dat control-file tests, and to the same validity on arbitrary content. Also check what load() leaves in the object after a run reading of a usable file, and after a whole reading that follows it.

bv_configfile has two ways of reading tarvex.dat. By default it reads and checks everything. With setReadForRun on, and while the file is usable, it leaves the PARSE rules uncompiled and passes over the WWW, LibraryOptions, Processor, UniGene and Cron sections, because a run of the programs never reads those. That second reading is the one a run depends on, so a fault in it matters at least as much as a fault in the whole reading.

The places I am about to change exercise only the whole reading. StatusPageStopsTheParse builds Parsed from the text alone, and its second argument defaults to false. The HTTP loop, the unreadable-file test and the iam.dat loop each create a bv_configfile and go straight on to open a source or call load(). None of them calls setReadForRun. The random-text loop also parses each text once, with the default.

The cause is simply that the flag is a setting on the object, and a test that does not set it gets the default. Nothing in these tests signals that they cover half of the behaviour. The Parsed helper already accepts the flag, so the parse tests need no new machinery. The tests that call load() or open their own source only have to set the flag before they do so.

I want the same assertions to run under both readings wherever the outcome must not depend on the flag. A loop over false and true does this without copying the expectations, so the two readings cannot drift apart in what they are held to. A parameterised gtest suite would also work, but it would split the ConfigLoad fixture and change the test names for little gain. A short loop suits the table-driven style already used here.

A failure inside such a loop has to say which reading it came from. I add a small function, readingName, that turns the flag into "read for a run" or "read whole", and pass its result to SCOPED_TRACE. The existing messages, such as the enabled value and the iam.dat text, stay on their assertions, so a failing case is identified by both its data and its reading.

For the status page, the example text is a comment, the status page line, and then an empty Databases section. Under the present lines it gives statusPage true, an invalid object and the single message 2307. The new lines ask for exactly that from both readings. This is worth pinning because the run reading must not treat the page as something it can pass over: 2307 carries the text that tells the user the service is not running.

The fetched configuration differs in one respect, so there I extend the table instead of wrapping the loop. The /up text should be valid with one database in both readings, and /down should be invalid with 2307 in both. But rule 1 of the /up text is compiled only when the file is read whole. The table gets a forRun column and four rows, and the new check expects the compiled state to equal c.valid && !c.forRun. For /down no rule arrives at all, so the same expression correctly gives false.

For the random texts I considered repeating the severity checks under both readings, but that would reindent the block for little extra. The stronger statement is a comparison: whatever the text is, the two readings agree on whether the status page came back and on whether the configuration is valid. The messages of the sections a run passes over are only warnings, so skipping them cannot make an unusable file look usable, nor the other way round. I do not compare the message lists or their texts, because the run reading may legitimately record fewer warnings, and merged repeats may then count differently.

The most important gap is load() itself. load() is the entry point a run uses, and it probably resets the object before it reads. If that reset also cleared the flag, every parse-level test of the run reading would still pass while real runs read everything. So I add a ConfigLoad test that writes a usable file, sets the flag, calls load() and looks at what is left in the object.

Its file has one active database, SP, one rule, a Taxonomy_2 section with TaxID 9606, and a Processor section with SP=0,1 and NOSUCH=1. Read for a run, it should be valid with no messages at all and no processor entries. Rule 1 is defined with its text \(x\) but not compiled, and the taxonomy section is read as usual. The unknown NOSUCH is the useful part here: it proves that the Processor section is passed over, because reading it would record a warning.

The same object then gets setReadForRun(false) and a second load(). Now the expected messages are one 1561, for NOSUCH, and there is one processor entry, for SP. Rule 1 is compiled. This shows that the flag takes effect at each load() and that nothing from the run reading lingers. It also proves that the fixture text really contains something to pass over, so the first half cannot pass for the wrong reason.

For the unreadable file, a folder named tarvex.dat stands where the file should be. The result must be an invalid object whose last error is 256 in both readings, since the failure comes from opening the file, before any section is considered. The folder is created once, outside the loop, because a second mkdir on the same path would fail the ASSERT_EQ. Each pass uses a new bv_configfile, so no message carries over from one reading to the other.

The iam.dat switch depends on Cluster and Options, which a run still reads, and a run on a node needs the right control file. With Cluster enabled and iam.dat holding 0, both readings must give ../data/node.control. With 4294967296 in iam.dat, both must stay at ../data/main.control, so the guard against wrapping round is held in the run reading too. The configuration and iam.dat are written once per case, ahead of the inner loop, and load() probably only reads them, so both passes see the same files.

I leave every existing expectation in place; the status page, unreadable-file and iam.dat checks only move into a loop. The opening comment gets a sentence saying that several tests repeat their checks with setReadForRun on, so that someone adding a test there thinks of the second reading. No header and no production code needs to change, because setReadForRun, load(), getEntries() and the rule accessors are all public. What remains to be confirmed is that the suite passes, and the random texts are the part I would watch most closely.

@@ -5,7 +5,8 @@
  * bv_configsource opened as CONFIG_MAIN, then call parseSections. One test serves the same text
  * from a local HTTP server instead. The ConfigLoad fixture moves the working folder into a cgi/
  * folder beside config/, so the relative name ../config/tarvex.dat resolves inside the temporary
- * folder. Messages are compared by number, in the order they were recorded.
+ * folder. Messages are compared by number, in the order they were recorded. Several tests repeat
+ * their checks with setReadForRun on, which is how a run of the programs reads the file.
  */
 #include "config/bv_configfile.h"
 
@@ -39,6 +40,9 @@
 // The sections every file needs, so that a test sees only its own messages.
 const char* kOtherSections =
     "WWW\nend\nCluster\nend\nUniGene\nend\nOptions\nend\nCron\nend\n";
+
+// Names the reading in the trace of a test that checks both.
+const char* readingName(bool forRun) { return forRun ? "read for a run" : "read whole"; }
 
 // Parses a text as tarvex.dat through the real line source.
 class Parsed {
@@ -173,12 +177,15 @@
 // Only 2307 is recorded, so nothing after the status page line produces a message. That message
 // also becomes the last error string a caller shows.
 TEST(ConfigFileSyntax, StatusPageStopsTheParse) {
-    Parsed p("# x\n<BODY><H1>Tarvex search status page</H1> more\nDatabases\nend\n");
-    EXPECT_TRUE(p.statusPage);
-    EXPECT_FALSE(p.config.isValid());
-    EXPECT_EQ(numbers(p.config), (std::vector<int>{2307}));
-    EXPECT_EQ(p.config.getLastErrorString(),
-              "The Tarvex service is not running. Unable to retrieve configuration file.");
+    for (bool forRun : {false, true}) {
+        SCOPED_TRACE(readingName(forRun));
+        Parsed p("# x\n<BODY><H1>Tarvex search status page</H1> more\nDatabases\nend\n", forRun);
+        EXPECT_TRUE(p.statusPage);
+        EXPECT_FALSE(p.config.isValid());
+        EXPECT_EQ(numbers(p.config), (std::vector<int>{2307}));
+        EXPECT_EQ(p.config.getLastErrorString(),
+                  "The Tarvex service is not running. Unable to retrieve configuration file.");
+    }
 }
 
 // DBOFF refers to the undefined rule 8 but is inactive, so no message names it.
@@ -346,14 +353,19 @@
         const char* folder;
         bool valid;
         int databases;
-    } cases[] = {{"/up", true, 1}, {"/down", false, 0}};
+        bool forRun;
+    } cases[] = {{"/up", true, 1, false}, {"/up", true, 1, true}, {"/down", false, 0, false}, {"/down", false, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(readingName(c.forRun));
         bv_configfile config;
+        config.setReadForRun(c.forRun);
         bv_configsource source(&config, bv_connectionsettings());
         // The source builds the settings request from the base URL, so the server sees the folder
         // followed by /show_settings.pl?Show=BV_TARVEX_DAT.
         ASSERT_TRUE(source.open(server.baseUrl() + c.folder, CONFIG_MAIN));
         config.parseSections(source);
+        // A fetched text is no exception: a run leaves the rules of a usable one uncompiled.
+        EXPECT_EQ(config.getParseOptions()->getRule(1)->isCompiled(), c.valid && !c.forRun) << c.folder;
         EXPECT_EQ(config.isValid(), c.valid) << c.folder;
         EXPECT_EQ(config.getDatabases()->getNumberOfDatabases(), c.databases) << c.folder;
         if (!c.valid) {
@@ -389,6 +401,11 @@
         int count = 5 + static_cast<int>(next() % 60);
         for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
         Parsed p(text);
+        // What a run passes over holds only warnings, so both readings agree on whether the file
+        // can be used. Their messages may differ and are not compared.
+        Parsed run(text, true);
+        EXPECT_EQ(run.statusPage, p.statusPage) << round;
+        EXPECT_EQ(run.config.isValid(), p.config.isValid()) << round;
         // After the status page the parse stops with 2307, so those rounds are left out of the
         // severity check.
         if (!p.statusPage) {
@@ -513,15 +530,49 @@
     EXPECT_EQ(config.taxonomySection(2), nullptr);
 }
 
+// load() keeps to the reading that was asked for before it, each time it is called. NOSUCH is no
+// database, so the Processor section gives a message exactly when it is read.
+TEST_F(ConfigLoad, ReadingIsChosenForEachLoad) {
+    writeConfig(std::string("Databases\nSP p AA 1 1 1 1 4 1 0 1 1 0\nend\n") +
+                "PARSE\nRULE_1 \"\\(x\\)\"\nend\nTaxonomy_2\nTaxID 9606\nend\n"
+                "Processor\nSP=0,1\nNOSUCH=1\nend\n" + kOtherSections);
+    bv_configfile config;
+    config.setReadForRun(true);
+    config.load();
+    EXPECT_TRUE(config.isValid()) << config.getLastErrorString();
+    EXPECT_EQ(config.getNumberOfErrors(), 0);
+    EXPECT_TRUE(config.getProcessors()->getEntries().empty());
+    EXPECT_EQ(config.getDatabases()->getNumberOfDatabases(), 1);
+    // The rule is stored for the program that takes it, but not compiled here.
+    EXPECT_TRUE(config.getParseOptions()->getRule(1)->isDefined());
+    EXPECT_EQ(config.getParseOptions()->getRule(1)->getText(), "\\(x\\)");
+    EXPECT_FALSE(config.getParseOptions()->getRule(1)->isCompiled());
+    // The taxonomy sections are not among those a run passes over.
+    ASSERT_NE(config.taxonomySection(2), nullptr);
+    EXPECT_EQ(config.taxonomySection(2)->taxID(), 9606);
+
+    // The same object and file, now read whole.
+    config.setReadForRun(false);
+    config.load();
+    EXPECT_TRUE(config.isValid()) << config.getLastErrorString();
+    EXPECT_EQ(numbers(config), (std::vector<int>{1561}));
+    EXPECT_EQ(config.getProcessors()->getEntries().size(), 1u);
+    EXPECT_TRUE(config.getParseOptions()->getRule(1)->isCompiled());
+}
+
 TEST_F(ConfigLoad, UnreadableFile) {
     // A folder in the file's place exists but cannot be read, even by root.
     ASSERT_EQ(mkdir(dir_.file("config/tarvex.dat").c_str(), 0777), 0);
-    bv_configfile config;
-    config.load();
-    EXPECT_FALSE(config.isValid());
-    // Opening a folder fails, and the failure is recorded as 256, the number a missing local file
-    // gets in the source tests.
-    EXPECT_EQ(config.getLastError(), 256);
+    for (bool forRun : {false, true}) {
+        SCOPED_TRACE(readingName(forRun));
+        bv_configfile config;
+        config.setReadForRun(forRun);
+        config.load();
+        EXPECT_FALSE(config.isValid());
+        // Opening a folder fails, and the failure is recorded as 256, the number a missing local
+        // file gets in the source tests.
+        EXPECT_EQ(config.getLastError(), 256);
+    }
 }
 
 // The control file switches to the node's one only when Cluster is enabled and iam.dat reads as
@@ -547,12 +598,17 @@
         // ignored.
         unlink(dir_.file("config/iam.dat").c_str());
         if (c.iam != nullptr) tarvex_test::writeFile(dir_.file("config/iam.dat"), c.iam);
-        bv_configfile config;
-        config.load();
-        EXPECT_TRUE(config.isValid()) << config.getLastErrorString();
-        EXPECT_EQ(config.getOptions()->getTarvexControlFile(),
-                  c.switched ? "../data/node.control" : "../data/main.control")
-            << c.enabled << " " << (c.iam ? c.iam : "none");
+        // A run on a node needs the switch too, so both readings must make it.
+        for (bool forRun : {false, true}) {
+            SCOPED_TRACE(readingName(forRun));
+            bv_configfile config;
+            config.setReadForRun(forRun);
+            config.load();
+            EXPECT_TRUE(config.isValid()) << config.getLastErrorString();
+            EXPECT_EQ(config.getOptions()->getTarvexControlFile(),
+                      c.switched ? "../data/node.control" : "../data/main.control")
+                << c.enabled << " " << (c.iam ? c.iam : "none");
+        }
     }
 }
 
